The window stand-in in the dispatcher tests always answers a resize before the request returns. No check therefore covers a window that reports back later, as a real one may. We want one showing that the page gets no reply early, then exactly one carrying the window's late failure.

RecordingWindow::resize_physical records the size and then calls done before it returns. With a window like that, a dispatcher that replies as soon as it has passed the request on looks almost the same as one that waits for the window. The contract in dispatcher.h is stricter: dispatch with a Reply answers exactly once, and for resize_window only once the window has its size. The four-argument dispatch is meant for commands that answer at once, so it cannot express this case, and the check has to use the overload that takes a Reply.

I give RecordingWindow an opt-in switch, hold, which is false by default. When it is set, resize_physical still records the call, but it moves done into a public member, held, and returns. The test then decides when the window answers. A timer or a second thread would also delay the answer, but it would make the check depend on timing, and WindowControl describes the request as main-thread work. A separate WindowControl class would repeat the recording for no gain. The comment on resize_physical says that done is always called before returning, so it has to name the exception.

Take a request for 800 by 600. Under the present lines, calls becomes one pair, (800, 600), and done has already run by the time resize_physical returns. With hold set, calls holds the same pair, but the list of replies is still empty after dispatch returns. Calling held with the error "the window is gone" must then leave exactly one reply, "resize: the window is gone". That is the same prefixed text that the immediate failure gives in the test just before.

I let the late answer be a failure because its text shows that the window's own outcome reaches the reply, which a bare success would show less clearly. Comparing the whole list also catches a second reply. The test asserts that one resize was requested before it calls held, because calling an empty std::function would throw and hide the real fault. Windows that leave hold alone behave as they do now.

@@ -32,15 +32,22 @@
   // An empty failure text means every resize succeeds; any other text becomes the Error handed
   // back through done.
   explicit RecordingWindow(std::string failure = "") : failure_(std::move(failure)) {}
-  // Records the requested size first and then calls done before returning, so the dispatcher sees
-  // the outcome within the same call.
+  // Records the requested size first and then, unless `hold` is set, calls done before returning,
+  // so the dispatcher sees the outcome within the same call.
   void resize_physical(std::uint32_t width, std::uint32_t height, std::function<void(Status)> done) override {
     calls.emplace_back(width, height);
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
     done(failure_.empty() ? ok_status() : Status(Error{failure_}));
   }
   // Each pair is (width, height) in call order; tests compare the whole vector to prove the
   // command ran exactly once, or not at all.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  // With `hold` set, done is kept in `held` for the test to call when the window should answer.
+  bool hold = false;
+  std::function<void(Status)> held;
 
  private:
   std::string failure_;
@@ -209,6 +216,19 @@
   EXPECT_EQ(error_of(dispatch("resize_window", args, data.store(), &failing)), "resize: the window is gone");
 }
 
+TEST(ResizeWindow, RepliesOnceAndOnlyAfterTheWindowHasAnswered) {
+  test::TempStore data;
+  RecordingWindow window;
+  window.hold = true;
+  std::vector<std::string> replies;
+  dispatch("resize_window", json{{"width", 800}, {"height", 600}}, data.store(), &window,
+           [&replies](CommandResult got) { replies.push_back(error_of(got)); });
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_TRUE(replies.empty()) << "replied before the window did: " << replies.front();
+  window.held(Status(Error{"the window is gone"}));
+  EXPECT_EQ(replies, std::vector<std::string>{"resize: the window is gone"});
+}
+
 TEST(OpenUrl, OnlyWebAndMailAddressesAreHandedOver) {
   // Scheme case is ignored. http and https need "//" followed by a non-empty host, and mailto
   // needs text after the colon. Spaces, line breaks, paths, option-like text, other schemes and a
